Some summary captions and title prefixes do not fit the way they are cut and joined. In Portuguese, the captions of kinds 1 to 3 lose "Dia", "Mês" or "Ano" when the sort caption is taken from them. The French title of kind 15 runs "en" into the first date. The Italian caption of kind 16 ends in a dangling "dal ", and the Spanish caption of kind 17 in a stray blank. Please correct these texts, accepting that the window captions change accordingly, and have the build reject a caption or title prefix that breaks the same rules.

The captions in Legendas serve two purposes. Legenda hands out the whole text as the window caption, and the sort caption is a tail of a caption, obtained with legenda.mid(InicioLegenda(idioma) - 1, 100). I take it that the string cut there is the one Legenda supplies, which probably holds but should be confirmed. The cut depends on the language alone, so it works only if every caption in a language opens with the same words.

For Portuguese the position is 11, so ten characters are skipped, which is exactly the length of "Resumo de ". The first three rows do not open that way. They read "Resumo Dia", "Resumo Mês" and "Resumo Ano", and each of those is itself ten characters long. For kind 1, "Resumo Dia Débito Crédito Saldo" therefore yields " Débito Crédito Saldo": the word saying what the summary is grouped by is gone, and a leading blank remains. The English text of the same row, cut at position 9, correctly gives "Day Debit Credit Balance".

I correct the three texts rather than the position. InicioLegenda receives only the language, so it cannot distinguish kind 1 from a kind whose caption already says "Resumo de Conta", and lowering 11 would leave "de " at the front of those others. With "Resumo de Dia Débito Crédito Saldo" the same cut returns "Dia Débito Crédito Saldo", and months and years behave likewise. The visible cost is that the Portuguese window caption of these three kinds gains "de", which the task accepts.

The prefixes have the opposite requirement, at their end. The comment above Prefixos says the date is appended with no separator, and admits that only most entries carry the blank this needs. The French text of kind 15 is the exception: "Résumé Compte Solde Période en" followed by a date such as 01/03/2024 becomes "Période en01/03/2024". Adding the blank to the text gives "Période en 01/03/2024". Inserting a blank where the title is assembled would double it for the prefixes that already end in one, so the table is the right place.

A caption is complete in itself, so nothing should trail it. The Italian one for kind 16 ends in "Data Efettiva dal ", a title prefix's ending with no date to follow. The Spanish one for kind 17 ends in "Realizado " with a blank that serves no purpose. Both reach the end of the window caption, and of the sort caption if it is cut from them. I drop "dal " and the blank, and leave the remaining wording of those rows alone, because rewording captions is a separate question from how they are cut and joined.

Correcting the texts alone would leave the rules as conventions that the next added or retyped row can break unnoticed. The texts are compile-time constants, so I would rather have the compiler check them than test them at run time: a bad entry is a mistake in the source, and no user can do anything about it. Legendas, Prefixos and PrefixoGrupos10 become constexpr, and static_assert walks them. They remain static tables, so the pointers handed out by Legenda and PrefixoTitulo stay valid as before.

The caption check requires the opening words of each language and no final blank. The prefix check requires a final blank in all five languages. I compare the opening words as text instead of counting characters from the positions, because "Résumé " is seven characters for QString but more bytes in a narrow literal, so a byte count would not agree with InicioLegenda. A comment beside the positions records which words they skip, so that someone changing one side knows about the other.

The helpers are single-return functions, recursive where they walk a text or the rows. That keeps them valid even under C++11 constexpr rules, since I have not confirmed which standard the build selects. Their depth is bounded by the fourteen rows plus the length of one text, and the longest texts are a little over a hundred bytes, so common compiler limits are not a concern. An empty string does not count as ending in a blank, so an empty prefix is rejected. A row left out of either array would hold null pointers, and reading those during constant evaluation also stops the build.

PrefixoGrupos10 needs its own assertion, because it replaces a row of Prefixos for kind 10 in the group layouts and would otherwise escape the walk over the arrays. Its texts already satisfy the rule, so only its declaration changes. The lookup by kind keeps its mapping.

A test should pin the sort caption for Portuguese kinds 1, 2 and 3 as starting with "Dia", "Mês" and "Ano", and the French prefix of kind 15 as ending in "en ". It should also check that the Italian caption of kind 16 ends in "Data Efettiva" and the Spanish caption of kind 17 in "Realizado". Any existing expectation that spells out one of the former texts would have to follow, which still has to be checked.

@@ -71,6 +71,8 @@
 {
     // Positions, not counts: with p the value, the first p-1 characters are skipped, so the
     // Portuguese 11 leaves out the caption's first 10 characters and the French 8 its first 7.
+    // What is skipped are the words "Resumo de ", "Summary ", "Resumen ", "Résumé " and "Sommario ";
+    // legendaCorreta below holds every caption to them, so change both together.
     static const int inicio[5] = {11, 9, 9, 8, 10};
     const int i = IndiceIdioma(idioma);
     // A negative index from IndiceIdioma falls back to entry 0, the Portuguese position, so an
@@ -119,13 +121,14 @@
 
 namespace {
 
-// Kinds 1-5 and 10-18, in that order.
-const TextoIdiomas Legendas[14] = {
-    {"Resumo Dia Débito Crédito Saldo", "Summary Day Debit Credit Balance", "Resumen Día Débito Crédito Saldo",
+// Kinds 1-5 and 10-18, in that order. Each text opens with the words InicioLegenda skips in its
+// language and ends without a blank, since nothing is written after a caption.
+constexpr TextoIdiomas Legendas[14] = {
+    {"Resumo de Dia Débito Crédito Saldo", "Summary Day Debit Credit Balance", "Resumen Día Débito Crédito Saldo",
      "Résumé Jour Débit Crédit Solde", "Sommario Giorno Debito Credito Saldo"},
-    {"Resumo Mês Débito Crédito Saldo", "Summary Month Debit Credit Balance", "Resumen Mes Débito Crédito Saldo",
+    {"Resumo de Mês Débito Crédito Saldo", "Summary Month Debit Credit Balance", "Resumen Mes Débito Crédito Saldo",
      "Résumé Mois Débit Crédit Solde", "Sommario Mese Debito Credito Saldo"},
-    {"Resumo Ano Débito Crédito Saldo", "Summary Year Debit Credit Balance", "Resumen Año Débito Crédito Saldo",
+    {"Resumo de Ano Débito Crédito Saldo", "Summary Year Debit Credit Balance", "Resumen Año Débito Crédito Saldo",
      "Résumé Année Débit Crédit Solde", "Sommario Anno Debito Credito Saldo"},
     {"Resumo de Subcategoria Débito Crédito Saldo", "Summary Subcategory Debit Credit Balance",
      "Resumen Subcategoría Débito Crédito Saldo", "Résumé Sous-catégorie Débit Crédit Solde",
@@ -154,9 +157,9 @@
      "Summary Account Balance Transaction Date / Posting Date",
      "Resumen Cuenta Saldo Fecha Transacción / Fecha Efectiva",
      "Résumé Compte Solde Date Transaction / Date d´Effet",
-     "Sommario Conto Saldo Data Operazione / Data Efettiva dal "},
+     "Sommario Conto Saldo Data Operazione / Data Efettiva"},
     {"Resumo de Conta Saldo Período", "Summary Account Balance Estimated / Realized Amount and Balance",
-     "Resumen Cuenta Saldo Estimado / Realizado ",
+     "Resumen Cuenta Saldo Estimado / Realizado",
      "Résumé Compte Solde Valeur Estimée / Valeur Réalisée e Solde",
      "Sommario Conto Saldo Valore Stimato / Realizzato e Saldo"},
     {"Resumo de Conta Débito Baixados Não Baixados  Crédito Baixados Não Baixados",
@@ -167,9 +170,9 @@
 };
 
 // Same size and order as Legendas and reached through the same indice, so kind 12 gives row 7,
-// "Resumo de Conta Ano Débito Crédito Saldo de ". Most entries end in the word before the first
+// "Resumo de Conta Ano Débito Crédito Saldo de ". Every text ends in the word before the first
 // date (de, in, en, dal) followed by a blank, so the date is appended with no separator.
-const TextoIdiomas Prefixos[14] = {
+constexpr TextoIdiomas Prefixos[14] = {
     {"Resumo de Dia Débito Crédito Saldo de ", "Summary Day Debit Credit Balance in ",
      "Resumen Día Débito Crédito Saldo en ", "Résumé Jour Débit Crédit Solde en ",
      "Sommario Giorno Debito Credito Saldo dal "},
@@ -201,7 +204,7 @@
      "Resumen Cuenta Categoría Débito Crédito Saldo en ", "Résumé Compte Catégorie Débit Crédit Solde en ",
      "Sommario Conto Categoria Debito Credito Saldo dal "},
     {"Resumo de Conta Saldo Período de ", "Summary Account Balance Period in ", "Resumen Cuenta Saldo Período en ",
-     "Résumé Compte Solde Période en", "Sommario Conto Saldo Periodo dal "},
+     "Résumé Compte Solde Période en ", "Sommario Conto Saldo Periodo dal "},
     {"Resumo de Conta Saldo Data Movimento / Data Efetivação de ",
      "Summary Account Balance Transaction Date / Posting Date in ",
      "Resumen Cuenta Saldo Fecha Transacción / Fecha Efectiva en ",
@@ -221,11 +224,48 @@
 
 // Taken instead of Prefixos[5] for kind 10 in the two group layouts; its Portuguese, English,
 // French and Italian texts equal that row's, and only the Spanish one leaves out "Día".
-const TextoIdiomas PrefixoGrupos10 = {"Resumo de Conta Dia Débito Crédito Saldo de ",
-                                      "Summary Account Day Debit Credit Balance in ",
-                                      "Resumen Cuenta Débito Crédito Saldo en ",
-                                      "Résumé Compte Jour Débit Crédit Solde en ",
-                                      "Sommario Conto Giorno Debito Credito Saldo dal "};
+constexpr TextoIdiomas PrefixoGrupos10 = {"Resumo de Conta Dia Débito Crédito Saldo de ",
+                                          "Summary Account Day Debit Credit Balance in ",
+                                          "Resumen Cuenta Débito Crédito Saldo en ",
+                                          "Résumé Compte Jour Débit Crédit Solde en ",
+                                          "Sommario Conto Giorno Debito Credito Saldo dal "};
+
+// The functions from here to the assertions run only in the compiler, over the tables above.
+constexpr bool comecaCom(const char *texto, const char *inicio)
+{
+    return *inicio == '\0' || (*texto == *inicio && comecaCom(texto + 1, inicio + 1));
+}
+
+// False for an empty text.
+constexpr bool terminaEmBranco(const char *texto)
+{
+    return *texto != '\0' && (texto[1] == '\0' ? *texto == ' ' : terminaEmBranco(texto + 1));
+}
+
+constexpr bool legendaCorreta(const TextoIdiomas &l)
+{
+    return comecaCom(l.p, "Resumo de ") && !terminaEmBranco(l.p) && comecaCom(l.i, "Summary ")
+        && !terminaEmBranco(l.i) && comecaCom(l.e, "Resumen ") && !terminaEmBranco(l.e)
+        && comecaCom(l.f, "Résumé ") && !terminaEmBranco(l.f) && comecaCom(l.t, "Sommario ")
+        && !terminaEmBranco(l.t);
+}
+
+constexpr bool prefixoCorreto(const TextoIdiomas &l)
+{
+    return terminaEmBranco(l.p) && terminaEmBranco(l.i) && terminaEmBranco(l.e) && terminaEmBranco(l.f)
+        && terminaEmBranco(l.t);
+}
+
+// Checks the first rows of both arrays, as many as asked for.
+constexpr bool linhasCorretas(int linhas)
+{
+    return linhas == 0
+        || (legendaCorreta(Legendas[linhas - 1]) && prefixoCorreto(Prefixos[linhas - 1])
+            && linhasCorretas(linhas - 1));
+}
+
+static_assert(linhasCorretas(14), "a caption or title prefix has a wrong opening or ending");
+static_assert(prefixoCorreto(PrefixoGrupos10), "the group title prefix must end in a blank");
 
 // Turns a kind into its row in Legendas and Prefixos, skipping 6 to 9 so the fourteen rows stay
 // contiguous: kind 3 gives 2, kind 10 gives 5, kind 18 gives 13, the last row.
